Which map programs are started directly, how each one is detected, which adaptors receive the program folder or the help context, and which hand a position back is spread over two switches and several lists of program numbers around DispatchMap. Supporting another map program means finding every one of those places, and a forgotten one fails quietly, for example by leaving the card's coordinates unchanged. Please gather these facts so that each program is described once, and have the presence check and the dispatch read them from there. Results, messages and call order must stay as they are.

The dispatch needs four facts about each map program: whether it is started directly or opened through an adaptor, how its presence is checked, what its adaptor is told before the search, and whether a position is read back afterwards. Today these facts sit in separate pieces of control flow. `isPresent` has a switch with seven cases, `launch` has a second switch with four cases, and `handsPositionBack` is a chain of five comparisons. `DispatchMap` itself adds three more conditions that list program numbers.

The four launched programs are even listed twice, once in the condition at the top of `DispatchMap` and once in the switch of `launch`. Nothing ties the two lists together. If a program were in the condition but not in the switch, `launch` would answer false and the user would read that the program is missing, whether or not it is installed. In the opposite case the program would fall through to `isPresent`, which has no case for it, and the result would again be the missing message.

The position list fails more quietly still. If a new program gets a case in `isPresent` and a registered adaptor but is left out of `handsPositionBack`, its window opens and everything looks right. The card simply never asks the adaptor for a position, so its coordinates stay as they were. No message appears and the result is still `Shown`. I want to make that mistake harder, because the compiler cannot help with any of these lists as they stand.

My plan is one constant table, `programs`, with a row per program. A row holds the `TMapSoft` value, a `launch` function, a `present` function and a set of trait bits. Exactly one of the two functions is filled in, and that choice is what separates the launched programs from those with an adaptor. `DispatchMap` then tests `program->launch` instead of comparing against four names, and the same pointer is the one it calls, so the duplicated list disappears.

The traits are `mtProgramFolder`, `mtHelpContext` and `mtPositionBack`. They replace the three conditions that name several programs at once. I keep the either-or between help context and owner window as it is: an adaptor with `mtHelpContext` gets the help context, and every other adaptor gets the owner window. One bit is therefore enough, and no row can ask for both or for neither.

The conditions that concern a single program stay in `DispatchMap`. The web map's switch to an address search for the card, the exit hook for `msProAtlasW`, the window bounds for `msMapple` and the early answer for `msAtlasMate` are each one program's own behaviour. Turning them into traits would give bits with a single user, and the bounds would need a callback as well. The reader would have to look in two places to follow something that now reads in one.

I considered virtual functions on the adaptor, which would let an adaptor say for itself whether it wants the folder or the help context. That cannot serve the presence check, because the check runs before any adaptor exists, and the launched programs have no adaptor at all. It would also change an interface that other code implements. A table local to this code covers both kinds of program and leaves every declaration alone.

The presence functions do not share one signature. Only `IsMappleInstalled` takes the program folder, while the other six take nothing. Since `present` needs a single pointer type, a small template, `withoutFolder`, wraps a check without arguments and ignores the folder. Its only work is to call the function it is given, so whatever a check records in `MapPresence` is still recorded at the same moment.

I look a row up by its `soft` value rather than by its position in the table. The order of the rows then carries no meaning, and a reordering cannot attach one program's check to another program. With eleven rows the linear search costs nothing worth measuring. A `static_assert` compares the number of rows with `MapSoftCount`, so raising the count without adding a row stops the build. It does not detect a duplicated row, but it catches the likelier slip of forgetting one.

A number that matches no program needs care, because the route window passes a map number taken from the settings. Take `soft` = 42. At present the four launch comparisons fail, then `soft >= MapSoftCount` is true and `missing()` is returned before the adaptor table is indexed. With the table, `findProgram(42)` gives a null pointer and `missing()` is returned straight away. The result is `Missing` both times, through the same lambda, and `adaptors[size_t(soft)]` is still never reached with such a number. A negative number takes the same path.

For an ordinary case, take `msProAtlas` asked for by the card. Today `isPresent` reaches `IsProAtlasInstalled`, the folder condition is false, the help condition is true, and `handsPositionBack` answers true. Its new row holds the same check with `mtHelpContext | mtPositionBack`. The adaptor therefore gets the help context, gets neither the folder nor the owner window, and is asked for its position after `Show`. For `msGrandMap` the row holds `LaunchGrandMap`, and a false answer from it still leads to `missing()`.

The order of the checks matters too. The presence check must keep running before the test for a registered adaptor, since it refreshes `MapPresence` even when no adaptor is there. I keep the two operands in that order. `isPresent` also keeps answering false for the launched programs, because their `present` is null, and `ChooseDefaultMapSoft` relies on that answer for its preferred program. Making it true for an installed launched program might be sensible, but it would change which default is chosen, so it does not belong here.

The comment about the range test describes a condition that goes away, so it has to say what now protects the index. The comment above `DispatchMap` should point to the table, because that is where someone adding a program has to start. The remark about which programs are asked for a position moves to the trait that now expresses it.

A test should pin the behaviour per program rather than the table. With a recording adaptor registered for each adaptor program and its presence arranged, it can check which of the folder, help context and owner window arrive, and that they arrive before the search parameters. For the card it should check that the coordinates change for the five programs that hand a position back and stay put for `msMapFanNet` and `msMapFanPlanner`. For the route they should stay put everywhere. One more case with a number such as 42 should expect `Missing`. All of these expectations hold for the present lines as well, which makes them a fair guard for this rewrite.

@@ -332,27 +332,61 @@
 
 namespace {
 
+// What DispatchMap does for an adaptor beyond the steps all adaptors share.
+enum TMapTrait : unsigned {
+    mtProgramFolder = 1, // it is given the program folder
+    mtHelpContext = 2,   // it is given the help context instead of the owner window
+    mtPositionBack = 4,  // it is asked for a position once its window has been shown
+};
+
+// One map program. Exactly one of launch and present is set: a program with launch is started
+// directly, one with present is checked and then opened through its registered adaptor.
+struct TMapProgram
+{
+    TMapSoft soft;
+    bool (*launch)(const TMapSearchParams& params);
+    bool (*present)(const QString& programFolder);
+    unsigned traits;
+};
+
+// Gives a presence check that needs no program folder the signature of TMapProgram::present.
+template <bool (*Check)()> bool withoutFolder(const QString&)
+{
+    return Check();
+}
+
+// Rows are found by their program number, so their order has no meaning.
+constexpr TMapProgram programs[] = {
+    {msAtlasMate, nullptr, withoutFolder<IsAtlasMateInstalled>, mtProgramFolder | mtPositionBack},
+    {msProAtlas, nullptr, withoutFolder<IsProAtlasInstalled>, mtHelpContext | mtPositionBack},
+    {msProAtlasW, nullptr, withoutFolder<IsProAtlasWInstalled>, mtProgramFolder | mtPositionBack},
+    {msEmapZ, LaunchEmapZ, nullptr, 0},
+    {msItsmoNavi, LaunchItsmoNavi, nullptr, 0},
+    {msMapFan, nullptr, withoutFolder<IsMapFanInstalled>, mtHelpContext | mtPositionBack},
+    {msMapFanNet, nullptr, withoutFolder<IsMapFanNetInstalled>, 0},
+    {msMapFanPlanner, nullptr, withoutFolder<IsMapFanPlannerInstalled>, 0},
+    {msMapple, nullptr, IsMappleInstalled, mtProgramFolder | mtPositionBack},
+    {msGrandMap, LaunchGrandMap, nullptr, 0},
+    {msGoogle, OpenGoogleMaps, nullptr, 0},
+};
+static_assert(sizeof(programs) / sizeof(programs[0]) == size_t(MapSoftCount),
+              "every map program needs its row");
+
+// Null for a number that is no map program.
+const TMapProgram* findProgram(int soft)
+{
+    for (const TMapProgram& program : programs)
+        if (program.soft == soft)
+            return &program;
+    return nullptr;
+}
+
 // Besides answering, this refreshes MapPresence for the programs that record details. The
 // command-line programs and the web map answer false here; DispatchMap handles them before asking.
 bool isPresent(int soft, const QString& programFolder)
 {
-    switch (soft) {
-    case msAtlasMate:
-        return IsAtlasMateInstalled();
-    case msProAtlas:
-        return IsProAtlasInstalled();
-    case msProAtlasW:
-        return IsProAtlasWInstalled();
-    case msMapFan:
-        return IsMapFanInstalled();
-    case msMapFanNet:
-        return IsMapFanNetInstalled();
-    case msMapFanPlanner:
-        return IsMapFanPlannerInstalled();
-    case msMapple:
-        return IsMappleInstalled(programFolder);
-    }
-    return false;
+    const TMapProgram* program = findProgram(soft);
+    return program && program->present && program->present(programFolder);
 }
 
 } // namespace
@@ -369,34 +403,10 @@
     return preferred;
 }
 
-namespace {
-
-bool launch(int soft, const TMapSearchParams& params)
-{
-    switch (soft) {
-    case msEmapZ:
-        return LaunchEmapZ(params);
-    case msItsmoNavi:
-        return LaunchItsmoNavi(params);
-    case msGrandMap:
-        return LaunchGrandMap(params);
-    case msGoogle:
-        return OpenGoogleMaps(params);
-    }
-    return false;
-}
-
-// These are the programs whose adaptor is asked for a position once its window has been shown.
-bool handsPositionBack(int soft)
-{
-    return soft == msAtlasMate || soft == msProAtlas || soft == msProAtlasW || soft == msMapFan ||
-           soft == msMapple;
-}
-
-} // namespace
-
 // Command-line programs and the web map are started and forgotten; the others go through an
-// adaptor. Only the adaptor route changes the caller's params.
+// adaptor. Only the adaptor route changes the caller's params. The program's row in the programs
+// table decides the route and what the adaptor is given; steps that concern one program alone are
+// written out here.
 TMapDispatchResult DispatchMap(int soft, QWidget* owner, const QString& programFolder, int helpContext,
                                TMapSearchParams& params, TMapCaller caller)
 {
@@ -407,7 +417,10 @@
                       MsgSeam::MbOk | MsgSeam::MbIconInformation);
         return TMapDispatchResult::Missing;
     };
-    if (soft == msEmapZ || soft == msItsmoNavi || soft == msGrandMap || soft == msGoogle) {
+    const TMapProgram* program = findProgram(soft);
+    if (!program)
+        return missing();
+    if (program->launch) {
         // Works on a copy, so the card's changes below don't reach the caller.
         TMapSearchParams request = params;
         if (soft == msGoogle && caller == TMapCaller::Card) {
@@ -417,11 +430,11 @@
             // are cleared too.
             request.Latitude = request.Longitude = 0;
         }
-        return launch(soft, request) ? TMapDispatchResult::Shown : missing();
-    }
-    // The range test must come first because it guards the table index. The presence check also
+        return program->launch(request) ? TMapDispatchResult::Shown : missing();
+    }
+    // Only a number with a row gets here, so it is safe as the table index. The presence check
     // runs before the adaptor is made, so MapPresence is already filled by then.
-    if (soft < 0 || soft >= MapSoftCount || !isPresent(soft, programFolder) || !adaptors[size_t(soft)])
+    if (!isPresent(soft, programFolder) || !adaptors[size_t(soft)])
         return missing();
 
     if (soft == msProAtlasW)
@@ -441,9 +454,9 @@
     }
     std::unique_ptr<TMapAdaptor> adaptor = adaptors[size_t(soft)](owner);
     // The folder, help context and owner are set before the search parameters and the window.
-    if (soft == msAtlasMate || soft == msProAtlasW || soft == msMapple)
+    if (program->traits & mtProgramFolder)
         adaptor->SetProgramFolder(programFolder);
-    if (soft == msProAtlas || soft == msMapFan)
+    if (program->traits & mtHelpContext)
         adaptor->SetHelpContext(helpContext);
     else
         adaptor->SetOwnerWindow(owner);
@@ -456,7 +469,7 @@
     // Released before Show, so the hourglass doesn't stay over the map window.
     busy.reset();
     adaptor->Show();
-    if (caller == TMapCaller::Card && handsPositionBack(soft)) {
+    if (caller == TMapCaller::Card && (program->traits & mtPositionBack)) {
         // Read after Show returns. Without a position the caller's coordinates stay as they were.
         if (const auto position = adaptor->Position()) {
             params.Latitude = position->first;
